In demo mode, the cyclic direction page moves its sticks only between centre and full stick: A, D, W and S know nothing in between. Someone trying the page without a radio therefore can't see how the picture and the readouts look at a partial deflection.

Holding Shift together with these keys should give half stick on the same side. Pressing or letting go of Shift while a key is already held should change the deflection at once. Without Shift the keys must behave as they do today, and Shift itself must still reach the rest of the page.

In demo mode the four keys stand in for the cyclic sticks, and demoKey() gives each of them two positions. A press sets the stick to plus or minus setup::kFullStick, and a release sets it to 0. That is enough to see which way the picture goes, but not to see a partial deflection. Real sticks pass through every position in between, so the demo leaves out most of what the view and its readouts can display.

One intermediate position is enough to close that gap, and half stick is the natural choice. setup::kFullStick is 1600, so half is exactly 800 with no rounding. I derive kHalfStick from the existing constant, so the two cannot drift apart. StickReadoutRow shows the share of full stick as a percentage, so 800 should read as 50 percent.

For the trigger I choose Shift as a modifier instead of new letter keys. The same hand position and the same four directions remain, and event->key() still reports Qt::Key_A when Shift is held. Control would be a poor choice, because combinations such as Ctrl+W and Ctrl+S commonly mean something else to a desktop application. Additional letters would double the cases in the switch and give the user more to remember.

Reading event->modifiers() when one of the four keys is pressed covers Shift held first. It does not reliably cover Shift pressed while a key is already down. A held key does repeat its press, but normally only the key pressed last repeats. Once Shift goes down, the repeats of A may stop, and the stick would stay at full. The switch therefore needs a case for Qt::Key_Shift that moves the sticks that are already out.

In that case I take the state from the down argument and not from the event's modifiers. Qt's documentation warns that QKeyEvent::modifiers() cannot always be trusted, and the event of the modifier key itself is the awkward one. The handlers already tell demoKey() whether the key goes down or up, and that is all the Shift case needs. On a press the sticks go from full to half travel, and on a release from half to full.

The move itself should touch only a stick that stands exactly at the travel being left. changeTravel() compares the stick with plus and minus that travel and returns anything else unchanged. A centred stick therefore stays centred, and a value such as 300, if one ever arrived from live data, would not jump because somebody touched Shift. It also makes repeated presses of Shift harmless, since a stick already at 800 does not match 1600. If both Shift keys are held, letting go of the first already returns the stick to full travel, which I accept for a demo aid.

Shift must also keep travelling through the page. Today it falls into the default branch, demoKey() returns false, and the press handler passes the event to SetupPage::keyPressEvent(). I keep that by returning false from the new case even though it has moved the sticks. This is slightly unusual, so the comment at the press handler says so. The four letters still return true and are consumed as before.

Take A held first as an example. Its press gives a roll of -1600 under both the present and the new code. When Shift then goes down, the present code does nothing by itself, and a further repeat of A would set -1600 again. With the change, the Shift press turns -1600 into -800 at once, and letting go of Shift with A still held brings back -1600. Releasing A gives 0 whether or not Shift is down, because the release branch does not use the travel.

With Shift held before the key, Shift+W gives a pitch of 1600 today and 800 afterwards. This is the one result for an existing key combination that changes, and it is the one being asked for. Both sticks can also be out together: with D and W held, roll and pitch are both 1600, and pressing Shift takes both to 800 in a single setSticks() call. Outside demo mode nothing changes, because both handlers check QVDeviceManager::demoMode() before they call demoKey().

Tests should pin down the plain keys at plus and minus 1600 and the shifted ones at plus and minus 800. They should also cover Shift pressed and released while one key or two keys are held, and a release of the letter while Shift is still down. One more check should confirm that Shift alone leaves centred sticks at 0 and that its event is still passed on. An auto-repeated release must continue to count as no release, for Shift as well, which the existing condition in the release handler already ensures.

@@ -14,6 +14,26 @@
 namespace {
 // Between each roll arrow and the roll's text.
 constexpr int kRollReadoutGap = 20;
+
+// Where a demo key puts its stick while Shift is held.
+constexpr int kHalfStick = setup::kFullStick / 2;
+
+// How far from the centre a demo key puts its stick.
+int demoTravel(bool shiftHeld)
+{
+    return shiftHeld ? kHalfStick : setup::kFullStick;
+}
+
+// A stick that is out by exactly from, on either side, put out by to on the
+// same side; any other stick stays where it is.
+int changeTravel(int stick, int from, int to)
+{
+    if (stick == from)
+        return to;
+    if (stick == -from)
+        return -to;
+    return stick;
+}
 } // namespace
 
 SetupICyclicDirectionPage::SetupICyclicDirectionPage(QvDevice *device, QWidget *parent)
@@ -73,20 +93,29 @@
 
 bool SetupICyclicDirectionPage::demoKey(const QKeyEvent *event, bool down)
 {
-    const int full = setup::kFullStick;
+    const int travel = demoTravel(event->modifiers().testFlag(Qt::ShiftModifier));
     switch (event->key()) {
     case Qt::Key_A:
-        setSticks(down ? -full : 0, m_pitch);
+        setSticks(down ? -travel : 0, m_pitch);
         return true;
     case Qt::Key_D:
-        setSticks(down ? full : 0, m_pitch);
+        setSticks(down ? travel : 0, m_pitch);
         return true;
     case Qt::Key_W:
-        setSticks(m_roll, down ? full : 0);
+        setSticks(m_roll, down ? travel : 0);
         return true;
     case Qt::Key_S:
-        setSticks(m_roll, down ? -full : 0);
+        setSticks(m_roll, down ? -travel : 0);
         return true;
+    case Qt::Key_Shift: {
+        // The sticks already out follow at once: a key held before Shift may
+        // not repeat its press any more. The modifiers of Shift's own event
+        // are not reliable, so down tells its state.
+        const int from = demoTravel(!down);
+        const int to = demoTravel(down);
+        setSticks(changeTravel(m_roll, from, to), changeTravel(m_pitch, from, to));
+        return false;
+    }
     default:
         return false;
     }
@@ -95,6 +124,7 @@
 void SetupICyclicDirectionPage::keyPressEvent(QKeyEvent *event)
 {
     // A held key repeats its press: the stick stays out. Without demo mode the radio moves the sticks.
+    // Shift halves the travel of the sticks that are out, yet its event still goes on to the base class.
     if (QVDeviceManager::demoMode() && demoKey(event, true))
         return;
     SetupPage::keyPressEvent(event);
@@ -103,6 +133,7 @@
 void SetupICyclicDirectionPage::keyReleaseEvent(QKeyEvent *event)
 {
     // The releases between a held key's repeats are no let-go.
+    // Shift let go brings the sticks still held back to full travel.
     if (QVDeviceManager::demoMode() && !event->isAutoRepeat() && demoKey(event, false))
         return;
     SetupPage::keyReleaseEvent(event);
